The origin of a failure should point at the code that really asked for the memory. Today the reported offset is always measured from the executable and paired with the executable's path. When no allocation has failed, the report therefore carries a huge, meaningless offset. When the recorded address lies in a DLL, it names the wrong file. We want the module that holds the address, with the offset inside that module. If no address is recorded, or it belongs to no loaded module, report the executable with offset 0. Failures in the executable itself must read as they do now.

OriginOfFailure fills a FailureOrigin from two separate sources. The path comes from GetModuleFileNameA with a null handle, which always means the executable. The offset is the result of FailedAllocationCaller minus the address of __ImageBase, which is the start of the same executable. Nothing checks that the recorded address lies inside that image, so the two halves agree only when it happens to.

The interface promises more than that. FailureOrigin is described as the module's file name and the address relative to the module's start, which implies that the address belongs to the named module. FailedAllocationCaller is also documented to return null when no allocation has failed. The comment at the top of this file admits that the result only has meaning after such a failure, but the function still returns a plausible-looking number when there was none.

The null case is the one I expect to matter most. I know that abort makes a Win32Platform for its own report, and a program can abort for reasons that have nothing to do with memory. With the executable loaded at 0x400000 and a null caller, the present subtraction wraps around and gives 0xFFC00000. Whoever reads that value has no way to tell that it stands for nothing, and may waste time looking for it in a map file.

The second case is a caller in a DLL. Suppose the executable is at 0x400000, a DLL is loaded at 0x10000000, and the recorded address is 0x10002340. The present code reports the executable's path with offset 0x0FC02340, which is far outside any normal image of that program. With the new code the module base is 0x10000000, so the report names the DLL and gives offset 0x2340. This case is probably rarer, because the allocator is linked into the program itself, but the fix for it is the same.

The smallest repair would be to test for null and keep subtracting __ImageBase otherwise. That would cure the first case and leave the second one wrong. I could also read the image size from the executable's headers and reject addresses outside that range, but then a DLL address would lose its offset when the system can tell me where it belongs. Asking Windows which memory holds the address answers both questions with one lookup, so I prefer that.

VirtualQuery is the right call for this. It reports the AllocationBase of the region around an address, and for code in a loaded module that base is the module's handle. GetModuleHandleExA can look up a module by address too, but it only exists from Windows XP onwards. This code still has a comment about older systems and what they do with the terminating zero, so I don't want to raise the minimum version for the sake of a failure report. With the base coming from the query, __ImageBase has no remaining purpose here and its declaration can go.

The heap may be exhausted when this function runs, and FailureOrigin is deliberately kept out of it. The new code keeps to that rule: the MEMORY_BASIC_INFORMATION lives on the stack, the path goes straight into origin.module_path, and no std::string is involved. The helpers also throw nothing, which matters in a function that may run while an abort is being reported.

ModuleHolding has to be careful about what it accepts. A null address is turned away before the query, because I do not want the result to depend on how a given Windows version describes the bottom of the address space. A region that is not committed is turned away as well, since AllocationBase has no defined value for free memory. That covers an address in a DLL that has since been unloaded, as long as nothing else has taken its place.

A committed region is still not proof of a module, because generated code can sit in ordinary memory. I considered checking region.Type for MEM_IMAGE, but I am not certain that the oldest systems set that type for modules, and a wrong answer there would spoil the ordinary case. ReadModulePath settles the question instead: GetModuleFileNameA returns 0 when the handle belongs to no loaded module, and the function then takes the fallback.

The fallback names the executable and leaves the offset at 0, the value the structure starts with. Offset 0 is the first byte of the image, where the header sits, so it cannot be mistaken for a real code address. Keeping the executable's path means that a report still says which program it came from. Without a module to measure from, any other offset would be as misleading as today's. A second call to GetModuleFileNameA simply writes over whatever the first one left, and the last byte of module_path stays zero because neither call is given it.

For the ordinary failure nothing should move. With the executable at 0x400000 and a caller at 0x401234, the present subtraction gives 0x1234. The query returns 0x400000 as the allocation base, so the new subtraction gives 0x1234 as well, and the handle leads to the path of the same executable. I read FailedAllocationCaller into a local variable once, so that the module and the offset are always derived from the same address, even if another thread runs out of memory in between.

The tests of the portable core put a fake in place of this class, so they do not exercise any of this. A Windows test could pin down three things: with no recorded failure, the offset is 0 and the path is the executable's; with a recorded address of a function in the test program, the offset equals that address minus the program's module handle; and with the address of a function inside a system DLL, the path is that DLL's. The comment at the top of the file also has to say what now happens without a recorded failure, since its present warning would no longer be true.

@@ -3,7 +3,9 @@
  * their results into the program's own types. A failed locale or date call becomes an empty
  * optional and a failed version call 0, so callers see no Windows error codes. LocaleInfo and
  * EraText both work in the calling thread's locale, the one LocaleId reports. OriginOfFailure
- * relies on the address recorded when an allocation failed, so it has meaning only after that.
+ * starts from the address recorded when an allocation failed and names the module that holds it.
+ * Without such an address, or when no loaded module holds it, the origin is the executable with
+ * offset 0.
  */
 #include "platform_win32.h"
 
@@ -12,9 +14,6 @@
 #include <string>
 
 #include "failed_allocation.h"
-
-// The base of this executable's image, placed by the linker.
-extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace popnote {
 
@@ -52,6 +51,33 @@
   system_time.wSecond = time.second;
   system_time.wMilliseconds = time.milliseconds;
   return system_time;
+}
+
+// The start of the allocation around `address`, which for code of the executable or of a DLL is the
+// handle of that module. Null when `address` is null or no memory is in use there. Generated code
+// in plain memory gets a handle too, one that ReadModulePath turns down.
+HMODULE ModuleHolding(const void* address) {
+  if (address == nullptr) return nullptr;
+  // On the stack, since the heap may be exhausted.
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(address, &region, sizeof region) == 0) return nullptr;
+  // The allocation base is undefined for free memory, such as that of an unloaded DLL.
+  if (region.State != MEM_COMMIT) return nullptr;
+  return static_cast<HMODULE>(region.AllocationBase);
+}
+
+// Writes the path of `module` into `origin`; a null `module` stands for the executable. False when
+// Windows knows no loaded module by that handle.
+bool ReadModulePath(HMODULE module, FailureOrigin& origin) {
+  // The name may fill the buffer without its zero on older systems: keep the last byte.
+  return GetModuleFileNameA(module, origin.module_path, sizeof origin.module_path - 1) != 0;
+}
+
+// Relative to the module, the address does not depend on where Windows loaded it: base 0x400000
+// and address 0x401234 give 0x1234.
+uint32_t OffsetInModule(const void* address, HMODULE module) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address) -
+                               reinterpret_cast<uintptr_t>(module));
 }
 
 }  // namespace
@@ -110,13 +136,16 @@
 
 FailureOrigin Win32Platform::OriginOfFailure() {
   FailureOrigin origin = {};
-  // The name may fill the buffer without its zero on older systems: keep the last byte.
-  GetModuleFileNameA(nullptr, origin.module_path, sizeof origin.module_path - 1);
-  const auto base = reinterpret_cast<uintptr_t>(&__ImageBase);
-  // Relative to the image, the address does not depend on where Windows loaded it: base 0x400000
-  // and caller 0x401234 give 0x1234.
-  origin.offset =
-      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(FailedAllocationCaller()) - base);
+  // Read once, so that the module and the offset belong to the same failure.
+  const void* const caller = FailedAllocationCaller();
+  const HMODULE module = ModuleHolding(caller);
+  if (module != nullptr && ReadModulePath(module, origin)) {
+    origin.offset = OffsetInModule(caller, module);
+  } else {
+    // No allocation has failed, or the address lies in no loaded module. The report still names
+    // the program, and the offset stays 0: the image's header is there, never code.
+    ReadModulePath(nullptr, origin);
+  }
   return origin;
 }
 
